The checks behind the channel editor are hard to change safely. ReadChannelEditor validates everything in one long body. The limits in its messages for the channel name, the FFT size and the board input are typed by hand beside the constants that the checks use. The number parsing and the table searches are written out more than once.

Please restructure this so that each group of fields is checked on its own and those rules and limits are stated once. Users and callers must notice nothing: accepted input, check order, message texts and list contents stay as they are, and a failed read still leaves the output untouched.

ReadChannelEditor is one function that walks through the type, name, range, calibration, rate, FFT fields, show scale and board input. Every check writes into one local TChannelEditorValues and leaves through a local fail lambda. The logic is right, but the only boundaries between the topics are blank lines and comments. Someone who wants to change the rate rule has to find it between the calibration slope and the FFT settings, and has to work out which locals still matter there.

The second weakness is that some limits exist twice. The name check compares e.Name.size() with kChannelTextChars, but its message says 15 as literal text. The FFT size check uses kMinEditorFFTSize and kMaxEditorFFTSize, while the message spells out 64 and 1024. The port check uses kMaxADInputs, and its message says 63. If one of these constants moves, the check follows it and the message goes on telling the user the old limit.

FFTSizeItems has the same problem in another form. It lists 64, 128, 256, 512 and 1024 by hand, although these are exactly the powers of two between the two editor limits. If kMaxEditorFFTSize grew, the reader would accept a size that the list does not offer. The rate list for base 1024 already generates its powers of two in a loop, so the same rule is computed in one place and typed out in another.

The smaller helpers repeat themselves too. RangeItemOfCaption, RangeItemOfAIRange and FrequencyBaseItem are the same linear search over three tables. ParseNumber and ParseWholeNumber share the trimming, the empty test, the from_chars call and the test that the whole text was consumed. They really differ only in the number type and in the finiteness test that a double needs. I want that shared rule written once, because the editor's idea of a valid number depends on it.

I split the reader by topic into file-local functions: identity, calibration, rate, spectrum, display and port. Each takes the editor and the values being built, and returns a TResult. ReadChannelEditor then creates the local copy, calls the groups in order and returns the first failure. For reading the whole editor the header declares only ReadChannelEditor, so the pieces belong in an unnamed namespace, and callers keep the same signature.

I considered a table of field descriptors with a check function per row, in the manner of the small table that already ties the four calibration labels to their texts. That table works because its four rows obey the same rule. The other fields do not: the rate needs the frequency base, the FFT size matters only with online FFT on, and the low and high FFT ends are judged together. A general table would need exceptions for most rows, so plain functions are easier to read.

The order of the checks needs the most care, because it decides which message the user gets when several fields are wrong. The groups run in the sequence that the single body has now, and I keep the order inside each group. The only assignment that moves is v.Show, which goes from beside OnlineAnalysis to the display group with the show scale. It cannot fail, and v is discarded on any failure, so its new position has no visible effect.

The guarantee about the output also has to survive. A group function may write some values and then fail, for example when In Low parses and In High does not. That is harmless only because the groups write to the local v and never to out. I therefore keep the copy in ReadChannelEditor and move it to out after the last group succeeds. Passing out straight to the groups would save a move and break this promise.

The shared parser is a template on the number type and writes its target only after the whole text has been accepted. ParseWholeNumber can therefore pass its own output through directly. ParseNumber cannot, because from_chars reads "inf" and "nan" successfully and the finiteness test comes afterwards. It keeps a local double and assigns value once isfinite has agreed. Without that local, a refused "inf" would overwrite the caller's number.

Two texts show that parsing is unchanged. For " 12.5 ", the present ParseNumber trims the blanks and yields 12.5, while ParseWholeNumber stops at the '.' and returns false. Under the shared parser the double version consumes all four characters and gives 12.5, and the int32 version still stops after "12", sees text left over and refuses it. For "3x", both versions refuse before and after, because the end position does not match.

The messages come out the same with today's constants. With online FFT on and an FFT size of "100", the present code answers: The FFT size "100" is not a power of two from 64 to 1024. The new line builds the same sentence from kMinEditorFFTSize and kMaxEditorFFTSize. A port of "64" fails because kMaxADInputs is 64, and the text still ends in "from 0 to 63", now computed as kMaxADInputs - 1.

The lists keep their contents as well. Doubling from 64 while the value is at most 1024 gives the same five texts, and RecordSetupTest expects exactly that vector from FFTSizeItems. The configuration page fills its size box from the same function, so its items do not move. For base 1024, starting at 1 gives "1" to "1024", as the present loop does. The list for the other two bases is not a pure series of powers, so it stays typed out.

The table search is a template over a fixed array, so the table length comes from the array type and no count is passed beside it. It returns -1 when nothing matches, as all three loops do now. The caption is still compared exactly, without trimming. So "+/-3.0V" gives -1, and so does an AIRange of 3000000.

The existing tests for the lists and parsers should pass untouched. The case most worth pinning down is the order across groups: an editor with a 16-character name and port "64" must report the name, and with the name mended it must report the port. Another useful test fills the values beforehand, makes a late field such as the show scale fail, and checks that none of them changed. With withPort false, a bad port text must still be ignored.

@@ -32,6 +32,34 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Item of `value` in a table; -1 when the table does not hold it.
+template <class T, std::size_t N>
+std::int32_t ItemOf(const T (&table)[N], const T& value) {
+    const auto it = std::find(std::begin(table), std::end(table), value);
+    return it == std::end(table) ? -1 : static_cast<std::int32_t>(it - std::begin(table));
+}
+
+// Texts of the powers of two from `first`, which is one itself, up to `last`.
+std::vector<std::string> PowersOfTwo(std::int32_t first, std::int32_t last) {
+    std::vector<std::string> items;
+    for (std::int32_t n = first; n <= last; n *= 2) items.push_back(std::to_string(n));
+    return items;
+}
+
+// Reads the whole text, surrounding blanks aside, as one number of type T. `value` is written only
+// on success.
+template <class T>
+bool ParseFullText(std::string_view text, T& value) {
+    text = Trim(text);
+    if (text.empty()) return false;
+    T v{};
+    // from_chars accepts no leading '+'. The trailing-position test refuses text such as "3x".
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+    value = v;
+    return true;
+}
+
 // Largest bin a channel head may name.
 constexpr std::int32_t kMaxFFTBin = kMaxFFTSize / 2 + 1;
 
@@ -46,31 +74,25 @@
 
 std::int32_t RangeItemOfCaption(std::string_view caption) {
     // The caption must match exactly, with no trimming; no match gives -1.
-    for (std::int32_t i = 0; i < kRangeItemCount; ++i)
-        if (kRangeCaptions[i] == caption) return i;
-    return -1;
+    return ItemOf(kRangeCaptions, caption);
 }
 
 // An unknown item maps to range 0, which RangeItemOfAIRange finds in no item.
 std::int32_t AIRangeOfItem(std::int32_t item) { return item >= 0 && item < kRangeItemCount ? kAIRanges[item] : 0; }
 
 std::int32_t RangeItemOfAIRange(std::int32_t aiRange) {
-    for (std::int32_t i = 0; i < kRangeItemCount; ++i)
-        if (kAIRanges[i] == aiRange) return i;
-    return -1;
+    return ItemOf(kAIRanges, aiRange);
 }
 
 std::int32_t FrequencyBaseItem(std::int32_t frequencyBase) {
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(kFrequencyBases)); ++i)
-        if (kFrequencyBases[i] == frequencyBase) return i;
-    return -1;
+    return ItemOf(kFrequencyBases, frequencyBase);
 }
 
 std::vector<std::string> RateItems(std::int32_t frequencyBase) {
     std::vector<std::string> items;
     // Base 1024 lists the powers of two from 1 to 1024, which is 11 items.
     if (frequencyBase == 1024) {
-        for (std::int32_t r = 1; r <= 1024; r *= 2) items.push_back(std::to_string(r));
+        items = PowersOfTwo(1, 1024);
     } else if (frequencyBase == 10000 || frequencyBase == 20000) {
         items = {"1",   "2",   "4",   "5",   "8",   "10",   "15",   "16",   "20",   "25",   "40",    "50",
                  "80",  "100", "125", "200", "250", "400",  "500",  "1000", "2000", "2500", "5000", "10000"};
@@ -85,7 +107,8 @@
 std::int32_t DefaultFFTSize(std::int32_t frequencyBase) { return frequencyBase == 1024 ? 128 : 64; }
 
 const std::vector<std::string>& FFTSizeItems() {
-    static const std::vector<std::string> items = {"64", "128", "256", "512", "1024"};
+    // Built once, on first use, from the limits that ReadChannelEditor checks a size against.
+    static const std::vector<std::string> items = PowersOfTwo(kMinEditorFFTSize, kMaxEditorFFTSize);
     return items;
 }
 
@@ -113,28 +136,18 @@
 }
 
 bool ParseNumber(std::string_view text, double& value) {
-    text = Trim(text);
-    if (text.empty()) return false;
     double v = 0;
-    // from_chars accepts no leading '+'. The trailing-position test refuses text such as "3x", and
-    // isfinite refuses "inf" and "nan".
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return false;
+    // "inf" and "nan" parse as doubles, so isfinite refuses them here.
+    if (!ParseFullText(text, v) || !std::isfinite(v)) return false;
     // `value` is written only on success, so a failed parse leaves the caller's number as it was.
     value = v;
     return true;
 }
 
 bool ParseWholeNumber(std::string_view text, std::int32_t& value) {
-    text = Trim(text);
-    if (text.empty()) return false;
-    std::int32_t v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     // A fraction such as "12.5" stops at the '.', and a number beyond the int32 range sets an
     // error code, so both are refused.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-    value = v;
-    return true;
+    return ParseFullText(text, value);
 }
 
 // ---------------------------------------------------------------- editor
@@ -178,22 +191,31 @@
 
 void ShowTypeDefaultsInEditor(TChannelEditor& e, const TADChannelConfig& defaults) { ShowCommon(e, defaults); }
 
-TResult ReadChannelEditor(const TChannelEditor& e, std::int32_t frequencyBase, bool withPort,
-                          TChannelEditorValues& out) {
-    // All results go into this local copy, so `out` is untouched when any check fails.
-    TChannelEditorValues v;
-    auto fail = [](std::string text) { return TResult::Failure(std::move(text)); };
-
-    if (e.TypeIndex < 0 || e.TypeIndex >= kChannelTypeCount) return fail("Choose a channel type.");
+namespace {
+
+// The checks of ReadChannelEditor, one function for each group of fields. Each writes the values it
+// reads into `v` and returns the first failure among its own fields, so `v` may be half filled
+// after a failure.
+
+TResult Fail(std::string text) { return TResult::Failure(std::move(text)); }
+
+// Type, name and input range.
+TResult ReadIdentity(const TChannelEditor& e, TChannelEditorValues& v) {
+    if (e.TypeIndex < 0 || e.TypeIndex >= kChannelTypeCount) return Fail("Choose a channel type.");
     v.Type = e.TypeIndex;
     v.TypeName = std::string(TTypeNameTable::ChannelTypeName(e.TypeIndex));
     // The length is counted in bytes of the text.
     if (e.Name.size() > kChannelTextChars)
-        return fail("The channel name " + Quoted(e.Name) + " is longer than 15 characters.");
+        return Fail("The channel name " + Quoted(e.Name) + " is longer than " + std::to_string(kChannelTextChars) +
+                    " characters.");
     v.Name = e.Name;
-    if (e.RangeItem < 0 || e.RangeItem >= kRangeItemCount) return fail("Choose an input range.");
+    if (e.RangeItem < 0 || e.RangeItem >= kRangeItemCount) return Fail("Choose an input range.");
     v.AIRange = AIRangeOfItem(e.RangeItem);
-
+    return TResult::Success();
+}
+
+// The two calibration points and the slope that follows from them.
+TResult ReadCalibration(const TChannelEditor& e, TChannelEditorValues& v) {
     // The table ties each label to its field text and target, so the first field that does not
     // parse is named in the message.
     const struct {
@@ -205,52 +227,87 @@
                    {"Out Low", e.OutLow, v.OutLow},
                    {"Out High", e.OutHigh, v.OutHigh}};
     for (const auto& n : numbers)
-        if (!ParseNumber(n.Text, n.Value)) return fail(std::string(n.Label) + " is not a number: " + Quoted(n.Text) + ".");
-    if (v.InHigh == v.InLow) return fail("In High equals In Low: the calibration needs two different inputs.");
-    if (v.OutHigh == v.OutLow) return fail("Out High equals Out Low: the calibration slope would be 0.");
+        if (!ParseNumber(n.Text, n.Value)) return Fail(std::string(n.Label) + " is not a number: " + Quoted(n.Text) + ".");
+    if (v.InHigh == v.InLow) return Fail("In High equals In Low: the calibration needs two different inputs.");
+    if (v.OutHigh == v.OutLow) return Fail("Out High equals Out Low: the calibration slope would be 0.");
     // For example, In 0 to 10 and Out 0 to 100 give a slope of 10.
     v.Slope = (v.OutHigh - v.OutLow) / (v.InHigh - v.InLow);
     if (!std::isfinite(v.Slope) || v.Slope == 0)
-        return fail("The calibration slope of these inputs and outputs cannot be used.");
-
+        return Fail("The calibration slope of these inputs and outputs cannot be used.");
+    return TResult::Success();
+}
+
+// The rate, against the rate list of the frequency base.
+TResult ReadRate(const TChannelEditor& e, std::int32_t frequencyBase, TChannelEditorValues& v) {
     const std::vector<std::string> rates = RateItems(frequencyBase);
     const std::string_view rateText = Trim(e.Rate);
     // The trimmed text must equal one list entry exactly, so "0128" is refused even though it
     // parses as 128.
     if (std::find(rates.begin(), rates.end(), rateText) == rates.end() || !ParseWholeNumber(rateText, v.Rate))
-        return fail("The rate " + Quoted(e.Rate) + " is not in the rate list of the frequency base " +
+        return Fail("The rate " + Quoted(e.Rate) + " is not in the rate list of the frequency base " +
                     std::to_string(frequencyBase) + " Hz.");
     // A rate that does not divide the base would take its samples from other inputs.
     if (frequencyBase % v.Rate != 0)
-        return fail("The rate " + std::to_string(v.Rate) + " Hz does not divide the frequency base " +
+        return Fail("The rate " + std::to_string(v.Rate) + " Hz does not divide the frequency base " +
                     std::to_string(frequencyBase) + " Hz.");
-
+    return TResult::Success();
+}
+
+// Online FFT with its size, the FFT range and the window.
+TResult ReadSpectrum(const TChannelEditor& e, TChannelEditorValues& v) {
     v.OnlineAnalysis = e.OnlineFFT;
-    v.Show = e.Show;
     if (v.OnlineAnalysis) {
         // The size is checked only with online FFT on; without it, any FFTSize text is ignored and
         // v keeps its default.
         if (!ParseWholeNumber(e.FFTSize, v.FFTSize) || v.FFTSize < kMinEditorFFTSize || v.FFTSize > kMaxEditorFFTSize ||
             !std::has_single_bit(static_cast<unsigned>(v.FFTSize)))
-            return fail("The FFT size " + Quoted(e.FFTSize) + " is not a power of two from 64 to 1024.");
+            return Fail("The FFT size " + Quoted(e.FFTSize) + " is not a power of two from " +
+                        std::to_string(kMinEditorFFTSize) + " to " + std::to_string(kMaxEditorFFTSize) + ".");
     }
     // Both ends of the range are checked even without online FFT, since the channel stores them
     // either way.
     if (!ParseWholeNumber(e.FFTLow, v.FFTLow) || !ParseWholeNumber(e.FFTHigh, v.FFTHigh) || v.FFTLow < 0 ||
         v.FFTHigh > kMaxFFTBin || v.FFTLow > v.FFTHigh)
-        return fail("The FFT range " + Quoted(e.FFTLow) + " to " + Quoted(e.FFTHigh) +
+        return Fail("The FFT range " + Quoted(e.FFTLow) + " to " + Quoted(e.FFTHigh) +
                     " must be whole numbers from 0 to " + std::to_string(kMaxFFTBin) + ", low not above high.");
     // The trimmed window name must be one of the table's names; an unknown name gives a negative
     // id and is refused.
     v.FFTWindow = TTypeNameTable::FFTWindowId(Trim(e.WindowName));
-    if (v.FFTWindow < 0) return fail("Unknown FFT window " + Quoted(e.WindowName) + ".");
+    if (v.FFTWindow < 0) return Fail("Unknown FFT window " + Quoted(e.WindowName) + ".");
+    return TResult::Success();
+}
+
+// Whether the channel is shown, and its show scale.
+TResult ReadDisplay(const TChannelEditor& e, TChannelEditorValues& v) {
+    v.Show = e.Show;
     if (!ParseNumber(e.ShowScale, v.ShowScale) || v.ShowScale <= 0)
-        return fail("The show scale " + Quoted(e.ShowScale) + " is not a number above 0.");
+        return Fail("The show scale " + Quoted(e.ShowScale) + " is not a number above 0.");
+    return TResult::Success();
+}
+
+// The board input.
+TResult ReadPort(const TChannelEditor& e, TChannelEditorValues& v) {
+    if (!ParseWholeNumber(e.Port, v.Port) || v.Port < 0 || v.Port >= kMaxADInputs)
+        return Fail("The board input " + Quoted(e.Port) + " is not a whole number from 0 to " +
+                    std::to_string(kMaxADInputs - 1) + ".");
+    return TResult::Success();
+}
+
+}  // namespace
+
+TResult ReadChannelEditor(const TChannelEditor& e, std::int32_t frequencyBase, bool withPort,
+                          TChannelEditorValues& out) {
+    // All results go into this local copy, so `out` is untouched when any check fails.
+    TChannelEditorValues v;
+    // The order of the groups decides which of several failures the user is told.
+    if (TResult r = ReadIdentity(e, v); !r) return r;
+    if (TResult r = ReadCalibration(e, v); !r) return r;
+    if (TResult r = ReadRate(e, frequencyBase, v); !r) return r;
+    if (TResult r = ReadSpectrum(e, v); !r) return r;
+    if (TResult r = ReadDisplay(e, v); !r) return r;
+    // The board input is read only when withPort is set, so reading the type defaults skips it.
     if (withPort) {
-        // The board input is read only when withPort is set, so reading the type defaults skips
-        // it.
-        if (!ParseWholeNumber(e.Port, v.Port) || v.Port < 0 || v.Port >= kMaxADInputs)
-            return fail("The board input " + Quoted(e.Port) + " is not a whole number from 0 to 63.");
+        if (TResult r = ReadPort(e, v); !r) return r;
     }
     out = std::move(v);
     return TResult::Success();
